The status tests in the image export suite are harder to read than they need to be. The rows for Zu_getStatusEx and Zu_setStatusEx share a row type with the image selectors, so each carries a time-out that neither function takes and that is always 0. The tests that read a status of the fixture's channel also repeat the same handle, channel and memory arguments, which hides the selector being asked about. Status rows should hold just what a status call uses, and those reads should show just the selector and its picture or buffer. Every check must stay as strict as it is.

The awkwardness starts with SelectorCase. It has five fields: a name, a selector, a value, a timeout and the expected result. Zu_getImageEx takes a time-out, so the field makes sense for image selectors. Zu_getStatusEx and Zu_setStatusEx take a selector, a picture or buffer, a channel and a memory, and no time-out. The loops in GetStatusSelectors and SetStatusSelectors accordingly never read c.timeout, yet every row in both tables has to fill it with 0.

That filler is more than noise, because it sits between two meaningful integers. In the row for picture 0 in SetStatusSelectors the reader sees 0, 0 and then ZU_ERR_INVALID_PARAMETER, and has to count fields to learn which 0 is the picture. In the row that unlocks picture 2 the tail is 2, 0, 0, where the first 0 means nothing and the second is the expected result.

It also lets a wrong row compile. Suppose someone writes the natural four-item row {"state of buffer 1", ZU_STATUS_BUFFER_STATE, 1, locked}. Under the present struct, locked, which is 2, lands in timeout, and expected is value-initialised to 0. The test then fails by comparing the buffer's real state 2 with 0, and the message points at the library rather than at the row. With a four-field row type the same text means what it says: value 1, expected 2. A row with five items is rejected by the compiler.

The second repetition is in the calls. Reading the lost-frame count is written as Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, kDma, memory) in fillAndStall, at the end of the blocking-mode test and twice in the slow-application test. The handle, the channel and the memory are the same each time, and for this selector the 0 is a placeholder as well. Only the selector tells these reads apart from the ones for busy buffers or the newest picture.

The fixture already has a pattern for this. The accessor just above fillAndStall takes a picture and supplies fg, kDma and memory itself. I add a status member in the same style, taking the selector and a value that defaults to 0. A read of the lost frames becomes status(ZU_STATUS_LOST_FRAMES), and the applet's status of picture 4 becomes status(ZU_STATUS_APPLET, 4). The default fits the selectors that describe the whole channel, while those that ask about one picture or buffer still name it.

For the tables I introduce StatusCase with name, selector, value and expected. One alternative is to keep a single struct and move timeout to the end with a default of 0. That would shorten the status rows, but it would still offer them a field that no status call can honour, and it would reorder the image rows for no benefit to them. Two small structs state the difference between the two kinds of call directly. SelectorCase keeps its name and field order, so the image tables, probably starting with GetImageInBlockingMode right below it, need no change. Its value comment narrows from picture or buffer to picture, since buffers are asked about only through status rows.

I also considered sharing one checking loop between the get and set tables. The loops look alike, but the expectations on the last error differ. The get loop expects c.expected only when it is negative and 0 otherwise, because a positive status is a success. The set loop compares the last error with c.expected directly, since its rows expect either 0 or an error code. Merging them would need a callable parameter and would blur that distinction, so both loops stay written out.

The writes through Zu_setStatusEx keep their full form. In the set loop that function is the thing under test, and seeing the real call with its arguments is useful there. The repetition that hurts most is in the reads, where several stand on consecutive lines and differ in one argument. A matching helper for writes would be a separate decision.

The last-error checks need some care, because they run immediately after the call they describe. The new status member makes exactly one library call and returns its result, so Zu_getLastErrorNumber(fg) in GetStatusSelectors still reports on that call. The member is also usable in the polling loop of fillAndStall: it is evaluated afresh on every iteration, so the loop still ends once the lost count reaches 2.

Two example rows show that the values are the same. The row for buffer 0 holds ZU_STATUS_BUFFER_STATE, 0, 0 and ZU_ERR_INVALID_PARAMETER now, and the call passes value 0. Afterwards the row holds one 0, the call still passes value 0, and the expected code is the same. The row for the next picture expects kBuffers + 1, which is 5 for the four buffers that fillAndStall leaves locked, both before and after. The numeric selectors 30, 50 and 11 keep their numbers too, as they cover aliases and an unknown selector.

One visible difference is in the text of a failed expectation. GoogleTest prints the expression, so a failure will show status(c.selector, c.value) instead of the whole Zu_getStatusEx call. In the tables the streamed c.name still identifies the row, and elsewhere the selector remains in the printed expression, so a failure can be located as easily as today.

No new test is needed, because the existing cases are what pins this down. Every row keeps its title, selector, value and expected result, and each direct read keeps its comparison and bound. The thing to check when running the suite is that the number of rows is unchanged, ten for the get table and six for the set table, and that the slow-application test still compares selector 30 with the count it read through ZU_STATUS_LOST_FRAMES.

@@ -83,6 +83,11 @@
     {
         return static_cast<const uint8_t*>(Zu_getImagePtrEx(fg, picture, kDma, memory));
     }
+    // The value is the picture or buffer, for the selectors that ask about one.
+    int32_t status(int32_t selector, int32_t value = 0)
+    {
+        return Zu_getStatusEx(fg, selector, value, kDma, memory);
+    }
     // Blocking mode with every buffer filled and still locked: pictures 1 to
     // 4 wait, the board loses frames until one is given back.
     void fillAndStall()
@@ -90,7 +95,7 @@
         start(kBlocking, 0);
         ASSERT_GE(waitFor(kBuffers), kBuffers);
         // Lets the board find no free buffer a few times.
-        while (Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, kDma, memory) < 2)
+        while (status(ZU_STATUS_LOST_FRAMES) < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -227,7 +232,7 @@
         ASSERT_EQ(Zu_setStatusEx(fg, ZU_STATUS_UNLOCK, picture, kDma, memory), 0);
         ASSERT_EQ(quonSimInjectTrigger(0, kDma, 1), 0);
     }
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, kDma, memory), 0);
+    EXPECT_EQ(status(ZU_STATUS_LOST_FRAMES), 0);
     EXPECT_EQ(quonSimOverflowCount(0, kDma), 0u);
     // The channel stopped itself after the requested frames: a further wait is refused at once.
     EXPECT_EQ(waitFor(frames + 1), ZU_ERR_TRANSFER_NOT_ACTIVE);
@@ -239,11 +244,11 @@
     // Nothing was overwritten: pictures 1 to 4 still hold generator frames 0 to 3.
     for (int32_t picture = 1; picture <= kBuffers; ++picture)
         EXPECT_EQ(generatorFrameOf(image(picture)), picture - 1);
-    const int32_t lostWhileStalled = Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, kDma, memory);
+    const int32_t lostWhileStalled = status(ZU_STATUS_LOST_FRAMES);
     EXPECT_GE(lostWhileStalled, 2);
-    EXPECT_EQ(Zu_getStatusEx(fg, 30, 0, kDma, memory), lostWhileStalled);
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_BUSY_BUFFERS, 0, kDma, memory), kBuffers);
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, kDma, memory), kBuffers);
+    EXPECT_EQ(status(30), lostWhileStalled);
+    EXPECT_EQ(status(ZU_STATUS_BUSY_BUFFERS), kBuffers);
+    EXPECT_EQ(status(ZU_STATUS_NEWEST_PICTURE), kBuffers);
 
     // Giving every buffer back lets the board go on; the picture numbers go
     // on without a gap while the frames lost in between do not come back.
@@ -251,16 +256,25 @@
     ASSERT_GE(waitFor(kBuffers + 1), kBuffers + 1);
     const int generator = generatorFrameOf(image(kBuffers + 1));
     EXPECT_GT(generator, kBuffers);
-    EXPECT_GE(Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, kDma, memory), lostWhileStalled);
+    EXPECT_GE(status(ZU_STATUS_LOST_FRAMES), lostWhileStalled);
 }
 
 // ---- Selectors ---------------------------------------------------------------------
 
+// A call of Zu_getImageEx.
 struct SelectorCase {
     const char* name;
     int32_t selector;
+    int32_t value;  // picture
+    int32_t timeout;
+    int32_t expected;
+};
+
+// A call of Zu_getStatusEx or Zu_setStatusEx, which take no time-out.
+struct StatusCase {
+    const char* name;
+    int32_t selector;
     int32_t value;  // picture or buffer
-    int32_t timeout;
     int32_t expected;
 };
 
@@ -309,20 +323,20 @@
 {
     fillAndStall();
     constexpr int32_t locked = 2;  // state of a filled buffer that waits to be given back
-    const SelectorCase cases[] = {
-        {"newest picture", ZU_STATUS_NEWEST_PICTURE, 0, 0, kBuffers},
-        {"newest picture (50)", 50, 0, 0, kBuffers},
-        {"busy buffers", ZU_STATUS_BUSY_BUFFERS, 0, 0, kBuffers},
-        {"buffers in transfer", ZU_STATUS_BUFFERS_IN_TRANSFER, 0, 0, 0},
-        {"last picture", ZU_STATUS_LAST_PICTURE, 0, 0, kBuffers},
-        {"next picture", ZU_STATUS_NEXT_PICTURE, 0, 0, kBuffers + 1},
-        {"state of buffer 1", ZU_STATUS_BUFFER_STATE, 1, 0, locked},
-        {"state of buffer 0", ZU_STATUS_BUFFER_STATE, 0, 0, ZU_ERR_INVALID_PARAMETER},
-        {"applet's status of picture 1", ZU_STATUS_APPLET, 1, 0, locked},
-        {"unknown", 11, 0, 0, ZU_ERR_INVALID_PARAMETER},
-    };
-    for (const SelectorCase& c : cases) {
-        EXPECT_EQ(Zu_getStatusEx(fg, c.selector, c.value, kDma, memory), c.expected) << c.name;
+    const StatusCase cases[] = {
+        {"newest picture", ZU_STATUS_NEWEST_PICTURE, 0, kBuffers},
+        {"newest picture (50)", 50, 0, kBuffers},
+        {"busy buffers", ZU_STATUS_BUSY_BUFFERS, 0, kBuffers},
+        {"buffers in transfer", ZU_STATUS_BUFFERS_IN_TRANSFER, 0, 0},
+        {"last picture", ZU_STATUS_LAST_PICTURE, 0, kBuffers},
+        {"next picture", ZU_STATUS_NEXT_PICTURE, 0, kBuffers + 1},
+        {"state of buffer 1", ZU_STATUS_BUFFER_STATE, 1, locked},
+        {"state of buffer 0", ZU_STATUS_BUFFER_STATE, 0, ZU_ERR_INVALID_PARAMETER},
+        {"applet's status of picture 1", ZU_STATUS_APPLET, 1, locked},
+        {"unknown", 11, 0, ZU_ERR_INVALID_PARAMETER},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(status(c.selector, c.value), c.expected) << c.name;
         EXPECT_EQ(Zu_getLastErrorNumber(fg), c.expected < 0 ? c.expected : 0) << c.name;
     }
 }
@@ -330,23 +344,23 @@
 TEST_F(ImageExports, SetStatusSelectors)
 {
     fillAndStall();
-    const SelectorCase cases[] = {
-        {"unlock picture 0", ZU_STATUS_UNLOCK, 0, 0, ZU_ERR_INVALID_PARAMETER},
-        {"unlock picture -1", ZU_STATUS_UNLOCK, -1, 0, ZU_ERR_INVALID_PARAMETER},
-        {"reserved", 0x100, 1, 0, ZU_ERR_NOT_IMPLEMENTED},
-        {"unknown", 0x201, 1, 0, ZU_ERR_INVALID_PARAMETER},
-        {"unlock picture 2", ZU_STATUS_UNLOCK, 2, 0, 0},
-        {"free picture 3", ZU_STATUS_FREE, 3, 0, 0},
-    };
-    for (const SelectorCase& c : cases) {
+    const StatusCase cases[] = {
+        {"unlock picture 0", ZU_STATUS_UNLOCK, 0, ZU_ERR_INVALID_PARAMETER},
+        {"unlock picture -1", ZU_STATUS_UNLOCK, -1, ZU_ERR_INVALID_PARAMETER},
+        {"reserved", 0x100, 1, ZU_ERR_NOT_IMPLEMENTED},
+        {"unknown", 0x201, 1, ZU_ERR_INVALID_PARAMETER},
+        {"unlock picture 2", ZU_STATUS_UNLOCK, 2, 0},
+        {"free picture 3", ZU_STATUS_FREE, 3, 0},
+    };
+    for (const StatusCase& c : cases) {
         EXPECT_EQ(Zu_setStatusEx(fg, c.selector, c.value, kDma, memory), c.expected) << c.name;
         EXPECT_EQ(Zu_getLastErrorNumber(fg), c.expected) << c.name;
     }
     // Buffers of pictures 1 and 4 stay locked; the others were given back
     // and may already be filled again.
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_APPLET, 1, kDma, memory), 2);
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_APPLET, 4, kDma, memory), 2);
-    EXPECT_GE(Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, kDma, memory), kBuffers);
+    EXPECT_EQ(status(ZU_STATUS_APPLET, 1), 2);
+    EXPECT_EQ(status(ZU_STATUS_APPLET, 4), 2);
+    EXPECT_GE(status(ZU_STATUS_NEWEST_PICTURE), kBuffers);
 }
 
 // Freeing picture 0 is buffer -1 to the library: every buffer is given back,
@@ -372,7 +386,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(newest, 5);
-    EXPECT_EQ(Zu_getStatusEx(fg, ZU_STATUS_LAST_PICTURE, 0, kDma, memory), 5);
+    EXPECT_EQ(status(ZU_STATUS_LAST_PICTURE), 5);
     // Pictures that arrived before the stop are still answered; later ones
     // are refused at once.
     EXPECT_EQ(waitFor(3), 5);
